The production tests compare saved PRODUZIO rows only in part. The first one ignores the packages, quantity and price of both its rows, and the products-only one merely counts rows. No case saves several rows from each grid, so their order and the summed totals go unchecked. Nor does any save mix incomplete rows with complete ones, or start from moved stock counters that it must add to. Please cover these cases, compare saved rows by movement, code, packages, quantity, price, amount and date, and have the refused save check the counters of M and P in full. Current checks must stay.

The test that saves M and P reads the PRODUZIO rows back and picks fields by hand. For the material row it looks at MOV and CODART. For the product row it looks at MOV, IMP, DATAREG and NOTEPRO. COLLI, QT and PU are not compared for either row, although the test types packages, quantity and price for both. A save that wrote the wrong quantity into the row but moved the counters correctly would pass.

The test that plays real clicks with A22 and B33 is stricter, because it checks COLLI, QT and IMP on both rows, but it reads PU on the product row alone and never looks at the date. The products-only test asks just for the number of rows and for CARQT of P. These are three different depths for the same question, namely what the save wrote, and each test repeats the field names to answer its part of it.

The second weakness is the shape of the data. These saves carry at most one filled row per grid. Nothing tells a save that keeps the grid's order from one that reverses it, and a total that shows the last row's amount looks the same as a total that adds the rows up.

Two further paths follow from what PRO_REG promises: one row per material and then one per product, but only for rows with a code and a quantity, and then the stock movement. The alert test uses incomplete rows alone, so it does not show that an incomplete row is skipped while its neighbour is written. The articles unloaded or loaded also start with no earlier movements, so replacing SCAQT or CARQT would give the same figures as adding to it.

I want one comparable value for a saved row, in the way that Counters already serves for an article. SavedRow holds the movement, code, packages, quantity, price, amount and date, with a defaulted equality and a PrintTo, so a failing comparison prints readable rows. The savedRows helper builds the list from liveRows in record order. Comparing whole lists checks the count, the order and the fields in one expectation, and it cannot index past the end when a row is missing.

The alternative is to add the missing rows[n].at(...) lines to each test. That keeps the file simple in one sense, but two rows per grid would need about two dozen such lines in one test, and it would be easy to forget a field again. Calling PRO_REG directly with vectors is also possible. I prefer to go through ProMagDialog, because the totals, the typed cells and the hiding of the dialog belong to what the user sees.

The date gets a default in SavedRow, the first of April 2026 that openDialog sets, so expected rows stay short and the date is still compared on material rows as well as product rows. PRO_REG takes a single date for the whole production, so I expect it on both kinds. The note is different: I leave its check on the product row, where it stands today, and do not widen it to the material row.

The successful save also deserves one helper. saveProduction notes how many boxes have been seen, answers OK, saves, and then requires exactly one new box with the text "PRODUZIONE SALVATA !" and a hidden dialog. Counting from a mark matters for the products-only test, where the exit question has already been recorded before the save, so a plain check for one box in total would be wrong there.

For order and totals I type two rows into each grid. The step after a price goes to the code of the next row, which the click test already relies on when it presses Esc there, so typeRow can take both rows in a single call and only its comment has to say so. The materials are M with quantity 2 at price 3 and A1 with quantity 4 at price 5, which gives 6 plus 20, so materialsTotal must be 26. The products are P with 3 at 10 and A22 with 6 at 2, so productsTotal must be 42. The saved list must then be M, A1, P, A22.

In the first test the typed values are M with 1, 2 and 0, and P with 1, 1 and 20. Under the present lines, a material row stored with quantity 7 passes the row checks, since only "S" and "M" are compared. With whole rows the expected entry is S, M, 1, 2, 0, 0 and the date, so the 7 fails and both lists are printed.

For the counters, A22 starts with CARQT 7, SCAQT 3, CARCOL 4 and SCACOL 1, and has opening figures and both last-movement dates set. The same article is used as a material, 1 package and 2 pieces, and obtained as a product, 2 packages and 5 pieces. Adding gives CARQT 12, SCAQT 5, CARCOL 6 and SCACOL 2, whereas overwriting would give 5, 2, 2 and 1. The price, the opening figures and the dates have to come back as they were seeded, which agrees with the existing expectation that a production brings no cost and no load date.

For incomplete rows I put them first in each grid: M without a quantity ahead of a complete A1, and a text row without a code ahead of a complete P. Replacing the vectors changes the number of rows behind the grids, so I call reload on both, as LineGrid asks after such a replacement. I give the incomplete M row 0 packages, so the case is about the row being left out and does not depend on what a package count without a quantity would do. The values keep amount equal to quantity times price, 3 at 2 giving 6 and 4 at 5 giving 20.

The alert test currently reads only SCAQT of M after the refusal. Its product row has a quantity and no code, and its material row has 1 package, so other counters could move unnoticed. I compare M with its seeded counters in full and P with all zeros. This is strictly stronger than the single field.

No existing expectation gets weaker. The box text, the hidden dialog, the row count, the codes, the amounts, the date and the note are all still required, directly or inside the whole-row comparison. Nothing outside the tests has to change, since the fields are ones already read here and boxesSince and reload already exist. The heading comment should describe the wider coverage, because it summarises what the tests compare after a save.

@@ -1,11 +1,12 @@
 /*
  * Tests the production dialog ProMagDialog: rows typed in the materials grid are unloaded and rows
  * typed in the products grid are loaded when it is saved. The fixture's openDialog sets a fixed
- * date and note, typeRow feeds one row's cell steps to a grid, and UserScript plays real clicks
- * and keys waiting on whether a cell editor is open. After a save the tests read the live PRODUZIO
- * rows, material rows with MOV S ahead of product rows with MOV C, and compare the article
- * counters. Other tests cover the re-asking of code, packages and price, focus moving to the note,
- * the empty-save alert, the exit question and screen-reader names.
+ * date and note, typeRow feeds the cell steps of one or more rows to a grid, and UserScript plays
+ * real clicks and keys waiting on whether a cell editor is open. After a save the tests compare
+ * the live PRODUZIO rows as SavedRow values, material rows with MOV S ahead of product rows with
+ * MOV C and each kind in its grid's order, and the article counters. Other tests cover rows left
+ * out because they are incomplete, the re-asking of code, packages and price, focus moving to the
+ * note, the empty-save alert, the exit question and screen-reader names.
  */
 #include "entry_fixture.h"
 #include "platform/gui/edit_field.h"
@@ -21,6 +22,29 @@
 
 namespace {
 
+// One PRODUZIO row as read back after a save, its code trimmed.
+struct SavedRow
+{
+    QString movement; // MOV: "S" a material, "C" a product
+    QString code;
+    double packages = 0, quantity = 0, price = 0, amount = 0;
+    xbase::Date date = day(2026, 4, 1); // the one openDialog sets
+    friend bool operator==(const SavedRow &, const SavedRow &) = default;
+};
+using SavedRows = std::vector<SavedRow>;
+
+// Lets gtest print the rows when a comparison fails.
+void PrintTo(const SavedRow &row, std::ostream *out)
+{
+    *out << "{" << row.movement.toStdString() << " " << row.code.toStdString() << ", COLLI "
+         << row.packages << ", QT " << row.quantity << ", PU " << row.price << ", IMP "
+         << row.amount << ", DATAREG ";
+    if (row.date.isEmpty())
+        *out << "-}";
+    else
+        *out << row.date.day() << "-" << row.date.month() << "-" << row.date.year() << "}";
+}
+
 class Production : public EntryTest
 {
 protected:
@@ -35,7 +59,8 @@
         return dialog;
     }
 
-    // Types a row from its code: code, packages, quantity, then the price steps.
+    // Types a row from its code: code, packages, quantity, then the price steps. The steps of
+    // further rows may follow, since the next row's code opens after a price.
     static void typeRow(framework::LineGrid &grid, std::vector<CellScript::Step> steps)
     {
         // Starts on the first cell and gives the view the focus so the script's keys reach the
@@ -44,6 +69,30 @@
         grid.grid().view()->setFocus();
         CellScript script(grid.grid(), std::move(steps));
         ASSERT_TRUE(script.run());
+    }
+
+    // Saves a production that must be accepted: one box more, and then the dialog is hidden.
+    static void saveProduction(ProMagDialog &dialog)
+    {
+        const std::size_t mark = modals().seen.size();
+        modals().answer("OK");
+        dialog.save();
+        const std::vector<SeenBox> boxes = boxesSince(mark);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "PRODUZIONE SALVATA !");
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // The live PRODUZIO rows in record order.
+    SavedRows savedRows()
+    {
+        SavedRows saved;
+        for (const auto &row : liveRows("PRODUZIO"))
+            saved.push_back({row.at("MOV").text(), row.at("CODART").text().trimmed(),
+                             row.at("COLLI").number(), row.at("QT").number(),
+                             row.at("PU").number(), row.at("IMP").number(),
+                             row.at("DATAREG").date()});
+        return saved;
     }
 
     static QPushButton *findButton(QWidget &dialog, const char *text)
@@ -71,22 +120,11 @@
     EXPECT_DOUBLE_EQ(dialog->productsTotal(), 20);
     EXPECT_DOUBLE_EQ(dialog->materialsTotal(), 0);
 
-    modals().answer("OK");
-    // The save shows one box and then hides the dialog.
-    dialog->save();
-    ASSERT_EQ(modals().seen.size(), 1u);
-    EXPECT_EQ(modals().seen[0].text, "PRODUZIONE SALVATA !");
-    EXPECT_FALSE(dialog->isVisible());
-
-    // The C row takes the dialog's date, and its note comes back equal to the typed text once the
-    // padding is trimmed.
+    saveProduction(*dialog);
+    EXPECT_EQ(savedRows(), (SavedRows{{"S", "M", 1, 2, 0, 0}, {"C", "P", 1, 1, 20, 20}}));
+    // The C row's note comes back equal to the typed text once the padding is trimmed.
     const auto rows = liveRows("PRODUZIO");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].at("MOV").text(), "S");
-    EXPECT_EQ(rows[0].at("CODART").text().trimmed(), "M");
-    EXPECT_EQ(rows[1].at("MOV").text(), "C");
-    EXPECT_EQ(rows[1].at("IMP").number(), 20);
-    EXPECT_EQ(rows[1].at("DATAREG").date(), day(2026, 4, 1));
     EXPECT_EQ(rows[1].at("NOTEPRO").text().trimmed(), "LOTTO 1");
 
     // On M only SCAQT 2 and SCACOL 1 come from this production; its cost fields are not touched by
@@ -94,6 +132,27 @@
     EXPECT_EQ(article("M"), (Counters{.PRCOS = 5, .MEDCOS = 5, .IMPCOS = 50, .INIQT = 10,
                                       .SCAQT = 2, .SCACOL = 1}));
     EXPECT_EQ(article("P"), (Counters{.CARQT = 1, .CARCOL = 1})) << "no cost, no load date";
+}
+
+TEST_F(Production, SeveralRowsAreAddedInTheTotalsAndSavedInTheirOrder)
+{
+    addArticle(QStringLiteral("A22"));
+    auto dialog = openDialog();
+    typeRow(dialog->materialsGrid(), {{"M"}, {"1"}, {"2"}, {"3"},
+                                      {"A1"}, {"2"}, {"4"}, {"5"}, {"", Qt::Key_Escape}});
+    typeRow(dialog->productsGrid(), {{"P"}, {"1"}, {"3"}, {"10"},
+                                     {"A22"}, {"3"}, {"6"}, {"2"}, {"", Qt::Key_Escape}});
+    // 2 × 3 + 4 × 5 for the materials, 3 × 10 + 6 × 2 for the products.
+    EXPECT_DOUBLE_EQ(dialog->materialsTotal(), 26);
+    EXPECT_DOUBLE_EQ(dialog->productsTotal(), 42);
+
+    saveProduction(*dialog);
+    EXPECT_EQ(savedRows(), (SavedRows{{"S", "M", 1, 2, 3, 6},
+                                      {"S", "A1", 2, 4, 5, 20},
+                                      {"C", "P", 1, 3, 10, 30},
+                                      {"C", "A22", 3, 6, 2, 12}}));
+    EXPECT_EQ(article("A1"), (Counters{.PRCOS = 2.5, .SCAQT = 4, .SCACOL = 2}));
+    EXPECT_EQ(article("A22"), (Counters{.CARQT = 6, .CARCOL = 3}));
 }
 
 TEST_F(Production, TheCodeAndThePackagesAreAskedAgainUntilAValueOrEsc)
@@ -110,6 +169,23 @@
     typeRow(dialog->productsGrid(), {{"P"}, {"", Qt::Key_Escape}});
     EXPECT_EQ(dialog->products()[0].code, "P");
     EXPECT_EQ(dialog->products()[0].packages, 0);
+}
+
+// The article has moved before, so a counter that was replaced instead of added to would show.
+TEST_F(Production, AnArticleUsedAndObtainedAddsToTheCountersItHas)
+{
+    Counters expected{.PRCOS = 4, .INIQT = 10, .CARQT = 7, .SCAQT = 3, .INICOL = 2, .CARCOL = 4,
+                      .SCACOL = 1, .ULTCAR = day(2026, 1, 10), .ULTSCA = day(2026, 1, 20)};
+    addArticle(QStringLiteral("A22"), expected);
+    auto dialog = openDialog();
+    typeRow(dialog->materialsGrid(), {{"A22"}, {"1"}, {"2"}, {"0"}, {"", Qt::Key_Escape}});
+    typeRow(dialog->productsGrid(), {{"A22"}, {"2"}, {"5"}, {"4"}, {"", Qt::Key_Escape}});
+    saveProduction(*dialog);
+    expected.SCAQT = 5;
+    expected.SCACOL = 2;
+    expected.CARQT = 12;
+    expected.CARCOL = 6;
+    EXPECT_EQ(article("A22"), expected);
 }
 
 // As a user does it, keys going where the keyboard is: a material, Esc on the next row's empty
@@ -141,20 +217,8 @@
     EXPECT_EQ(saved.text, "PRODUZIONE SALVATA !");
     EXPECT_FALSE(dialog->isVisible());
 
-    const auto rows = liveRows("PRODUZIO");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].at("MOV").text(), "S");
-    EXPECT_EQ(rows[0].at("CODART").text().trimmed(), "A22");
-    EXPECT_EQ(rows[0].at("COLLI").number(), 1);
-    EXPECT_EQ(rows[0].at("QT").number(), 2);
-    EXPECT_EQ(rows[0].at("IMP").number(), 0);
-    EXPECT_EQ(rows[1].at("MOV").text(), "C");
-    EXPECT_EQ(rows[1].at("CODART").text().trimmed(), "B33");
-    EXPECT_EQ(rows[1].at("COLLI").number(), 1);
-    EXPECT_EQ(rows[1].at("QT").number(), 5);
-    EXPECT_EQ(rows[1].at("PU").number(), 5);
     // 25 = 5 × 5; the material's IMP is 0 from its price 0.
-    EXPECT_EQ(rows[1].at("IMP").number(), 25);
+    EXPECT_EQ(savedRows(), (SavedRows{{"S", "A22", 1, 2, 0, 0}, {"C", "B33", 1, 5, 5, 25}}));
     EXPECT_EQ(article("A22"), (Counters{.SCAQT = 2, .SCACOL = 1}));
     EXPECT_EQ(article("B33"), (Counters{.CARQT = 5, .CARCOL = 1}));
 }
@@ -199,7 +263,23 @@
     // After the alert the dialog stays open and no row or counter is written.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(liveRows("PRODUZIO").empty());
-    EXPECT_EQ(article("M").SCAQT, 0);
+    EXPECT_EQ(article("M"), (Counters{.PRCOS = 5, .MEDCOS = 5, .IMPCOS = 50, .INIQT = 10}));
+    EXPECT_EQ(article("P"), Counters{});
+}
+
+TEST_F(Production, IncompleteRowsAreLeftOutAndTheOthersSaved)
+{
+    auto dialog = openDialog();
+    // Each grid starts with an incomplete row: no quantity, then no code.
+    dialog->materials() = {{0, "M", "", 0, 5, 0, 0}, {1, "A1", "ARTICOLO A1", 3, 2, 0, 6}};
+    dialog->products() = {{1, "", "TESTO", 4, 5, 0, 20}, {2, "P", "ARTICOLO P", 4, 5, 0, 20}};
+    dialog->materialsGrid().reload();
+    dialog->productsGrid().reload();
+    saveProduction(*dialog);
+    EXPECT_EQ(savedRows(), (SavedRows{{"S", "A1", 1, 3, 2, 6}, {"C", "P", 2, 4, 5, 20}}));
+    EXPECT_EQ(article("M"), (Counters{.PRCOS = 5, .MEDCOS = 5, .IMPCOS = 50, .INIQT = 10}));
+    EXPECT_EQ(article("A1"), (Counters{.PRCOS = 2.5, .SCAQT = 3, .SCACOL = 1}));
+    EXPECT_EQ(article("P"), (Counters{.CARQT = 4, .CARCOL = 2}));
 }
 
 TEST_F(Production, ProductsOnlyAreSavedAndLeavingAsks)
@@ -214,10 +294,9 @@
 
     // Only a product row is filled; it is saved on its own and loads P.
     dialog->products()[0] = {0, "P", "ARTICOLO P", 4, 5, 0, 20};
-    modals().answer("OK");
-    dialog->save();
-    EXPECT_EQ(liveRows("PRODUZIO").size(), 1u);
-    EXPECT_EQ(article("P").CARQT, 4);
+    saveProduction(*dialog);
+    EXPECT_EQ(savedRows(), (SavedRows{{"C", "P", 0, 4, 5, 20}}));
+    EXPECT_EQ(article("P"), (Counters{.CARQT = 4}));
 }
 
 TEST_F(Production, AScreenReaderHearsEachGridByItsHeadingAndEachEditByItsCell)
